When a grid cell's label is given a new position, the place it leaves is not drawn again. If the label keeps its text and size, the new place is not requested either, because the cell only has its frame redrawn. The old label can stay visible beside the image, or the label can be missing where it now belongs, until something else repaints the cell.

After a move, both the place the label leaves and the one it takes should be drawn again. A label whose box and text stay the same should still cost only the light cell redraw.

The redraw request sits at the end of Layout, which compares the new m_bounds with a copy named old that it takes just after measuring. For SetText that copy really is the box on the screen. For SetPosition it is not: SetPosition has already overwritten m_bounds with a box at the new point, carrying the former size over, before it calls Layout. The box that was drawn is lost by the time the comparison runs, so Layout can see a change of size but never a move.

Take a label drawn at (1, 1, 61, 15) in a cell with plenty of room, and move it to (5, 5) with the same text. SetPosition turns m_bounds into (5, 5, 65, 19). Layout measures the same 60 by 14, copies that box into old and arrives at (5, 5, 65, 19) again. The boxes are equal and the text is unchanged, so it calls NView::QueueRedraw and returns. By the comment in that code, a cell redraw alone draws only the frame, so neither the old place nor the new one is requested.

The case where the text changes as well is only half right. Suppose the same label moves to (5, 5) and becomes compact, with "..." measuring 12 by 14. Layout unites (5, 5, 17, 19) with the moved box (5, 5, 65, 19) and invalidates (5, 5, 65, 19). The strip above and to the left of (5, 5), which the old label covered, is left out, while pixels that never held a label are included.

The cure is to compare against the box as it was before SetPosition touched it. I can't get that inside Layout, which takes no arguments, and a new member holding the drawn box would mean changing the class declaration for something both callers already have at hand. So Layout keeps to settling the text and the box, and each caller remembers m_bounds first and asks for the redraw afterwards. The comparison moves into a file-local function, RedrawChange, so SetText and SetPosition share one rule. For the first example it gets (1, 1, 61, 15) and (5, 5, 65, 19) and invalidates (1, 1, 65, 19); for the second it invalidates (1, 1, 61, 19).

I also consider having SetPosition invalidate the old box itself and leaving Layout alone. That covers the place the label leaves, but a move with unchanged size and text would still take the early return for the new place, and a changed size would still unite with the moved box nobody drew. Fixing both there would amount to tricking Layout with a fake box, which is harder to follow than passing the real one.

The text comparison has to keep its order. RedrawChange takes m_drawnText by reference, compares it with the shown text and only then stores the new one; the other way round every text would look unchanged. Both callers fetch GetShownText after Layout, because Layout may have replaced m_text by its cut form. SetText behaves as before, since its former box is the same one Layout used to copy.

Empty boxes need no new handling. On the first placement the former box is (0, 0, -1, -1), so it is not united and only the new box is requested. When the clipped new box is empty, the former one still goes into the union, so a label that moves out of sight is cleared from its old place. Setting the same position again with the same text gives equal boxes and still ends in QueueRedraw. One difference for callers is that a pure move now invalidates a rectangle instead of queueing the light redraw.

A test should place a label, move it without changing its text, and check that the invalidated area covers both boxes. A second should move it while it turns compact, checking that the old strip is covered, and a third should repeat the same position and expect no invalidation. The existing checks of GetShownText are unaffected, because the measuring and the cutting at "*" stay as they are.

@@ -53,6 +53,28 @@
     // "Files" group, so the sheet's kind is tested first.
     return sheet.GetKind() == Sheet::kImagePoolSheet && !IsFilesFolderName(stack.GetTitle());
 }
+
+/// Asks for the smallest redraw that covers what changed since a label was last laid out: its box
+/// went from former to current, its text from drawnText to shown. drawnText then becomes shown.
+void RedrawChange(GelGridCell& cell, const QRect& former, const QRect& current,
+                  const NString& shown, NString& drawnText)
+{
+    // Compared before drawnText is overwritten, or each text would look unchanged.
+    const bool sameText = shown.IsEqual(drawnText);
+    drawnText = shown;
+    if (current == former && sameText)
+    {
+        NView::QueueRedraw(&cell);
+        return;
+    }
+    // A label that moved or shrank leaves its former box to the image below it: that box is drawn
+    // again, and the label over it (a cell redraw alone draws only the frame).
+    QRect changed = current;
+    if (!former.IsEmpty())
+        changed.Unite(former);
+    if (!changed.IsEmpty())
+        cell.InvalidateRect(changed);
+}
 } // namespace
 
 LabelControl::LabelControl(GelGridCell& cell) : m_cell(cell) {}
@@ -73,7 +95,9 @@
     m_isAligned = isAligned;
     // A new text has its old and new places drawn again (" [loading]" goes when the pane's
     // first frame is in).
+    const QRect former = m_bounds;
     Layout();
+    RedrawChange(m_cell, former, m_bounds, GetShownText(), m_drawnText);
 }
 
 void LabelControl::SetPosition(const QPoint& point, bool framed)
@@ -81,9 +105,12 @@
     // The size is carried over until Layout measures again. The initial box (0, 0, -1, -1) moved
     // to (5, 5) becomes (5, 5, 4, 4) and so stays empty.
     const QPoint size(m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top);
+    // Kept from before the move: this is the place where the label was drawn.
+    const QRect former = m_bounds;
     m_bounds = QRect(point.x, point.y, point.x + size.x, point.y + size.y);
     m_compact = !framed;
     Layout();
+    RedrawChange(m_cell, former, m_bounds, GetShownText(), m_drawnText);
 }
 
 NString LabelControl::GetShownText() const
@@ -91,9 +118,9 @@
     return m_compact ? NString("...") : m_text;
 }
 
-// Measures the shown text, limits it to kMaxWidth, clips the box to the cell and asks for the
-// smallest redraw that covers the change. It may replace m_text by a cut form but leaves m_source
-// alone.
+// Measures the shown text, limits it to kMaxWidth and clips the box to the cell. The redraw is
+// left to the callers, which know the box from before a move. It may replace m_text by a cut form
+// but leaves m_source alone.
 void LabelControl::Layout()
 {
     int width = 0;
@@ -121,23 +148,6 @@
     m_bounds = QRect(old.left, old.top, old.left + width, old.top + height);
     // Keeps the label inside its cell. A cell too small for it can leave the box empty.
     m_bounds.Intersect(m_cell.GetRectIn(&m_cell));
-    const NString shown = GetShownText();
-    // Compared before m_drawnText is overwritten on the next line; the other order would make each
-    // text look unchanged.
-    const bool sameText = shown.IsEqual(m_drawnText);
-    m_drawnText = shown;
-    if (m_bounds == old && sameText)
-    {
-        NView::QueueRedraw(&m_cell);
-        return;
-    }
-    // A label that shrank leaves its old box to the image below it: the old box is drawn again,
-    // and the label over it (a cell redraw alone draws only the frame).
-    QRect changed = m_bounds;
-    if (!old.IsEmpty())
-        changed.Unite(old);
-    if (!changed.IsEmpty())
-        m_cell.InvalidateRect(changed);
 }
 
 // The view and clip of the context are remembered first and put back at the end, so the caller can
